Some failures in the file-mapped vector tests do not say what went wrong. If the forked lock holder cannot open the vector, its exception escapes into the test framework inside the child. The parent then learns at best that no byte arrived. In the interrupted-rewrite and injected-fault tests, a failed content check does not say which case it belongs to, and the msync and fsync faults expect the same error text. The holder's error should appear in the parent's failure, with no child process left behind, and content failures in both loops should identify their case.

The serious weakness is in the forked child of the lock test. The child calls openOrCreate with nothing around it to catch an exception, and both of its _exit calls come after that point. If the open throws, the exception leaves the child's block and reaches GoogleTest, which by default catches it and carries on. The child would then run the rest of the test program as a second copy, which is exactly what the comment beside pause says _exit is there to prevent.

The parent fares badly in that situation too. The stray child still holds its copy of the pipe's write end, so the parent's read does not see the end of the pipe until that child exits. When it does, ASSERT_EQ compares 1 with 0 and reports only that the byte is missing. The assertion also returns from the test before ready[0] is closed and before anything waits for the child.

I want the child to send the result of its open instead of a bare byte. thrownText already turns an exception into text for the sharing check a few lines further down, so I can use it in the child as well. As I understand it, it gives "(nothing thrown)" when the action succeeds, and the parent can compare against that. The child then pauses only if the whole report was written and the vector is open; otherwise it leaves through _exit(1). An alternative is a catch block that prints to stderr, but then the parent's failure would still lack the cause, and the two outputs could interleave.

Take a child whose open fails in the mapping, with a text that begins with "MemoryMappedFile::open". Under the present lines the parent sees 1 against 0, and only after the child has finished whatever else it runs. Under the new lines the child writes that text and exits, and the parent fails with "lock holder: " followed by the same text. When the open succeeds, the parent reads "(nothing thrown)" and goes on to the sharing check as it does today.

The parent needs some care around the pipe. A child that dies before writing makes read return 0, which becomes "(no report)", as does a read error. The error texts are short, so one write and one read into a 512-byte buffer should be enough without a loop. On any bad report I send SIGKILL before waitpid. A child that has already exited is unharmed by that, and one that is still paused after a failed read cannot make the wait hang. The pipe is closed before the report is judged, so the failure path releases it too.

The two table-driven tests have a smaller form of the same problem. In the recovery loop, expectContent receives only the vector and the expected count, so it cannot name the case it is checking, while the directory check after it does append test.name. The fault loop is worse, because its first two rows, MSYNC and FSYNC on the temporary file, both expect "MemoryMappedFile::flush: Input/output error". Even a message that shows the expected error cannot tell those two apart.

SCOPED_TRACE suits this better than passing a label into expectContent, because it covers failures inside the helper without changing its parameters for every caller. In the recovery loop it makes the appended test.name redundant, so the directory check can drop it. The fault table needs a short name per row. With that, a content failure after the second fault carries "fsync temporary", where today nothing separates it from the "msync temporary" row. The faults and the expected texts keep their values.

These are diagnostics, so on a healthy run the tests should pass just as before, and no expected outcome is relaxed. The lock test still requires a successful open in the child before the parent tries its own, only now by the report's text instead of a byte count. To check the failure paths by hand, I would temporarily give the child a wrong path and put a wrong count into one row of the recovery table and a wrong error text into one row of the fault table. The output should then show the child's error and the row's name, and no holder process should remain.

@@ -331,10 +331,10 @@
 
     Vector vector;
     vector.openOrCreate(path, FileMappedVectorOpenMode::OPEN, PREFIX_SIZE);
+    SCOPED_TRACE(test.name);
     expectContent(vector, test.expectedCount);
     EXPECT_EQ((std::vector<std::string>{"wallet", "wallet.keep", "wallet.lock", "wallet.tmp.notours"}),
-              directory.names())
-        << test.name;
+              directory.names());
   }
 
   // CREATE restores the .bak too and then refuses the existing file.
@@ -390,17 +390,19 @@
     fill(vector, 1);
   }
 
-  // The child writes one byte once it holds the lock, and the parent waits for that byte; without
-  // it the parent could try too early.
+  // The child reports how its open went, and the parent waits for that report; without it the
+  // parent could try too early.
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
   pid_t holder = fork();
   ASSERT_NE(-1, holder);
   if (holder == 0) {
     Vector vector;
-    vector.openOrCreate(path, FileMappedVectorOpenMode::OPEN, PREFIX_SIZE);
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) {
+    // An exception leaving this block would carry the child into the rest of the test program, so
+    // its text goes to the parent instead.
+    std::string report = thrownText([&] { vector.openOrCreate(path, FileMappedVectorOpenMode::OPEN, PREFIX_SIZE); });
+    ssize_t written = write(ready[1], report.data(), report.size());
+    if (written != static_cast<ssize_t>(report.size()) || !vector.isOpened()) {
       _exit(1);
     }
     // Holds the lock until the signal comes. Leaving by _exit keeps the child from running the
@@ -410,11 +412,18 @@
   }
 
   ::close(ready[1]);
-  // The parent's write end is already closed, so if the child dies early the read returns 0 and
-  // fails the check instead of waiting forever.
-  char byte = 0;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  // The parent's write end is already closed, so if the child dies early the read returns 0
+  // instead of waiting forever. A report is short enough to arrive in one piece.
+  char buffer[512];
+  ssize_t length = read(ready[0], buffer, sizeof(buffer));
   ::close(ready[0]);
+  std::string report = length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "(no report)";
+  if (report != "(nothing thrown)") {
+    // The signal comes first so that the wait cannot hang on a child that is still paused.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    FAIL() << "lock holder: " << report;
+  }
   Vector vector;
   EXPECT_EQ(SHARING_TEXT, thrownText([&] { vector.openOrCreate(path, FileMappedVectorOpenMode::OPEN, PREFIX_SIZE); }));
   // SIGKILL leaves no chance for destructors to run, so the release has to come from the system.
@@ -449,22 +458,25 @@
 TEST_F(FileMappedVectorTest, failingRewriteStepsLeaveTheOldFile) {
   using Step = System::MemoryMappedFile::Step;
   struct Case {
+    const char* name;
     Fault fault;
     const char* error;
   };
   // The first two fail before any rename. The third fails while the old file is moved aside. The
   // fourth fails when the temporary should take its place, so the old file has to be moved back.
   const Case cases[] = {
-      {{Step::MSYNC, true}, "MemoryMappedFile::flush: Input/output error"},
-      {{Step::FSYNC, true}, "MemoryMappedFile::flush: Input/output error"},
-      {{Step::RENAME, false}, "MemoryMappedFile::rename: Input/output error"},
-      {{Step::RENAME, true}, "Failed to swap temporary and vector files: Input/output error"},
+      {"msync temporary", {Step::MSYNC, true}, "MemoryMappedFile::flush: Input/output error"},
+      {"fsync temporary", {Step::FSYNC, true}, "MemoryMappedFile::flush: Input/output error"},
+      {"rename live file", {Step::RENAME, false}, "MemoryMappedFile::rename: Input/output error"},
+      {"rename temporary", {Step::RENAME, true}, "Failed to swap temporary and vector files: Input/output error"},
   };
   Vector vector;
   vector.openOrCreate(path, FileMappedVectorOpenMode::CREATE, PREFIX_SIZE);
   fill(vector, 3);
   faultLivePath = path;
   for (const Case& test : cases) {
+    // Two cases expect the same error text, so the name is what tells them apart.
+    SCOPED_TRACE(test.name);
     activeFault = test.fault;
     System::MemoryMappedFile::setFaultInjector(injectFault);
     // Going from 4 to 9 suffix bytes forces a rewrite. As each one fails, the suffix stays at 4
